When the system runs out of memory, the kernel's OOM killer sees nothing that tells ExifTool apart from the engine and the supervisor, so it may end either of those instead. A photo's shooting information can be read again, but a lost engine or supervisor costs far more. ExifTool and the processes it starts should be preferred as victims, while a read still works where that preference cannot be set.

In the forked child, `start_exiftool` sets a parent-death signal, checks that the supervisor is still its parent, lowers `RLIMIT_AS` and `RLIMIT_FSIZE`, restores the signal mask and calls `execv`. None of this touches `oom_score_adj`, which a child inherits through `fork` and keeps through `exec`. ExifTool therefore runs with the same adjustment as the supervisor. The 1 GiB address space limit applies to each process separately and says nothing about how much memory the machine has left. Under pressure, the kernel compares mostly memory use, and an engine holding a photo library open can easily look like the better victim.

The adjustment has to be written in the child, before `execv`. Writing it in the supervisor before the fork would make the supervisor an equally good victim, and the supervisor is the process that cleans up whatever ExifTool started. Writing it from the supervisor after the fork would leave a window in which ExifTool has already started a process with the old value. Set in the child, the value is in place before ExifTool runs its first instruction, and its descendants inherit it.

I choose 1000, the top of the kernel's range. A moderate value such as 300 would first need the inherited value to be read and compared, so that a higher one is not lowered by accident. The maximum can never be below what was inherited, so a single write is enough, and raising the adjustment needs no privilege. If the supervisor inherits 0, ExifTool runs with 0 today and will run with 1000. If it inherits 200, ExifTool goes from 200 to 1000, and an inherited -500 also becomes 1000. In all three cases the supervisor keeps its own value, because the child writes only to its own entry under `/proc/self`.

Unlike the two limits, this setting is only a preference, so its failure must not stop the read. If `/proc` is not mounted or the file cannot be opened, the helper returns and ExifTool starts with the inherited adjustment, as it does now. The call comes before `lower_limit` and `execv`, so a failed write cannot overwrite the `errno` that one of those leaves behind. The descriptor is closed before the exec and also carries `O_CLOEXEC`. The channel protocol needs no change: an ExifTool ended by the OOM killer has an ordinary wait status with SIGKILL, and the second report already carries ExifTool's wait status.

A test can run a small script in ExifTool's place that prints `/proc/self/oom_score_adj` through a child process, and expect 1000. That covers both the exec and the inheritance. It should also read the supervisor's own entry while the script runs and check that it still equals the value the test process had. Provoking a real out-of-memory situation would be fragile and would mostly test the kernel. The comments that describe how ExifTool is started should mention the new preference too.

@@ -8,7 +8,9 @@
 // ExifTool gets the environment and working folder unchanged, a process group
 // of its own, the parent-death signal SIGKILL, at most 1 GiB of address space
 // and files of at most one byte more than the engine reads of an output (a
-// lower limit it inherits holds instead). The supervisor is the subreaper of
+// lower limit it inherits holds instead). When the system runs out of memory,
+// ExifTool and what it starts are offered to the kernel's OOM killer ahead of
+// the engine and the supervisor. The supervisor is the subreaper of
 // everything ExifTool starts: a descendant whose parent ends, or one that
 // left ExifTool's process group with setsid, becomes its child.
 //
@@ -184,10 +186,27 @@
   int error = 0;
 };
 
+// ExifTool's oom_score_adj: the highest the kernel takes, so that it is never
+// below an inherited one.
+constexpr std::string_view exiftool_oom_score = "1000";
+
+// Makes this process, and what it starts from now on, the OOM killer's first
+// choice: a read can be repeated, while the engine holds the user's work and
+// the supervisor has to end what ExifTool started. Only a preference: where
+// it cannot be set, the inherited score stays and the read goes on.
+void offer_to_oom_killer() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::write(fd, exiftool_oom_score.data(), exiftool_oom_score.size()) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Forks and execs ExifTool with the signal mask `mask`, in a process group
-// of its own, with SIGKILL as its parent-death signal and its address space
-// and the files it writes bounded. Past that size a write ends the writer by
-// SIGXFSZ, so an endless output stops at once.
+// of its own, with SIGKILL as its parent-death signal, as the OOM killer's
+// first choice and with its address space and the files it writes bounded.
+// Past that size a write ends the writer by SIGXFSZ, so an endless output
+// stops at once.
 Started start_exiftool(char** argv, const sigset_t& mask) {
   int exec_result[2];
   if (::pipe2(exec_result, O_CLOEXEC) != 0) return {-1, errno};
@@ -199,6 +218,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     int error = ESRCH;  // the supervisor is already gone
     if (::getppid() == supervisor) {
+      offer_to_oom_killer();
       if (lower_limit(RLIMIT_AS, exiftool_memory_limit) && lower_limit(RLIMIT_FSIZE, exiftool_file_size_limit)) {
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execv(argv[0], argv);
